A lap recorded under a track name that is not valid UTF-8 makes the whole bests file invalid JSON. On the next load every best in it would then be lost, not just that one. Such a lap should stay out of the file but still count until the bests are read again. With valid track names, the file's text should stay exactly as it is.

Compose writes an entry for each element of store.laps and hands its name straight to AppendQuoted, without looking at whether the bytes are UTF-8. AppendQuoted probably escapes quotes, backslashes and control characters, and copies bytes from 0x80 upwards as they are. JSON text has to be UTF-8, and the nlohmann parser rejects an ill-formed byte inside a string. One bad name therefore spoils the entire document. Bests.h says that a file which is not a JSON object is set aside as damaged and the bests start empty, so the endless distance and the good laps go with it.

Take a store with lap "1" at 62.5 and a lap whose name is the single byte 0xFF at 70. At present the bestLaps object holds "1": 62.5, a comma, and then a quoted raw 0xFF with 70, which the parser refuses. With the check in Compose, the object holds only "1": 62.5 and the file loads. A name such as "é", the bytes 0xC3 0xA9, passes the check and is written as before, while a lone 0xC3 is left out because its sequence is cut short.

I considered substituting U+FFFD for bad bytes. The lap would then come back under a name that the game never asks for, and driving the track again could put the same key in the file twice. Refusing the lap in RecordLap would change what LapTimer gets back, since it acts on a true result. Leaving the entry out of the text avoids both problems: the lap still counts in memory and is simply absent after a reload. I add no warning, because Compose runs again at every write and would repeat it, and Bests.h promises that a lap record in a race asks nothing of the heap.

The check has to be as strict as the parser, otherwise a name could pass here and still break the file. Besides stray and missing continuation bytes, it therefore refuses overlong forms, surrogates and code points above U+10FFFF. Only the second byte needs a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4. The comma logic changes too: the present code decides on a comma from the index, which would leave a trailing comma if the last lap were skipped. Putting the separator before each written entry avoids that. If no lap can be written, bestLaps becomes an empty object, which is still valid JSON. The comment above Write speaks of writing the whole store, so I reword it.

A test should record a distance, a lap on "1" and a lap on "\xFF", and check that BestLap finds both laps. After Reload, the distance and lap "1" should remain, "\xFF" should have no lap, and no damage warning should appear. Cases with "\xC3", "\xED\xA0\x80" and a bad name as the only lap would pin down the boundaries.

@@ -94,7 +94,29 @@
   out += '"';
 }
 
-// The bests as JSON, laid out two spaces a level.
+// Refuses what a JSON reader refuses: stray or missing continuation bytes, overlong forms,
+// surrogates and code points above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto byte = static_cast<unsigned char>(text[i++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The bests as JSON, laid out two spaces a level. A lap whose track name is not UTF-8 is left out,
+// since it would make the whole file unreadable; it lasts only as long as the store.
 void Compose(std::string& out) {
   out.clear();
   const bool distance = store.endlessDistance > 0;
@@ -111,15 +133,19 @@
     out += '\n';
   }
   if (!store.laps.empty()) {
-    out += "  \"bestLaps\": {\n";
-    for (std::size_t i = 0; i < store.laps.size(); ++i) {
+    out += "  \"bestLaps\": {";
+    // Written before each entry, so a lap left out at the end leaves no comma behind.
+    const char* separator = "\n";
+    for (const auto& [track, seconds] : store.laps) {
+      if (!IsUtf8(track)) continue;
+      out += separator;
       out += "    ";
-      AppendQuoted(out, store.laps[i].first);
+      AppendQuoted(out, track);
       out += ": ";
-      AppendNumber(out, store.laps[i].second);
-      out += i + 1 < store.laps.size() ? ",\n" : "\n";
-    }
-    out += "  }\n";
+      AppendNumber(out, seconds);
+      separator = ",\n";
+    }
+    out += "\n  }\n";
   }
   out += '}';
 }
@@ -191,7 +217,7 @@
   return store;
 }
 
-// Writes the whole store each time, so after a failure the next improved best also carries the
+// Composes the file anew each time, so after a failure the next improved best also carries the
 // unsaved ones, provided the store was not reset in between.
 void Write() {
   Compose(store.text);
